When one of this fuzz target's checks fails, the process just stops. Nothing says which promise broke or on what values. The person looking at the crash has to rebuild the target and replay the input under a debugger to learn, for example, which link survived or how wide the offending line was.

Please make a failing check say on stderr which promise was broken, together with the values involved, before the target stops. Server text must be safe to print to a terminal. The conditions themselves stay as they are, and passing inputs should not pay for building messages.

Each promise in this target is a bare call to Check, which takes only a bool and traps when it is false. The trap is right for a fuzzer, because the input is saved and the run stops at the first broken promise. What gets lost is the reason: the condition is already reduced to false, and the values behind it die with the process. A symbolised stack probably gives the line, but not the numbers or the text.

The loss hurts most in the two loops. One walks over the runs of every block of the page, the other over every laid-out fragment, so even the exact line does not tell which run or fragment was at fault. The check on the setup name has a similar problem, because it joins three conditions: the name is not empty, does not start with a dot and holds no slash. A trap there does not say which of the three failed, or which address produced the name.

I put a small Expect in front of Check, in this file's own namespace. It takes the condition, a sentence stating the promise, and a callable that produces the details. When the condition holds, it returns at once. Otherwise it prints one line to stderr and then calls Check(false), so the process still stops the same way, only one frame deeper. Extending Check itself would be the other obvious place, but it is the shared helper of the network fuzz targets, and the values worth printing are particular to this one.

The details come from a callable rather than a ready string because of the loops. A ready string would convert and format the text of every run and every fragment on every input, only to throw it away. With a lambda, WideToUTF8 and the formatting run only once a promise is broken. A printf-style variadic function would look shorter, but its arguments would still be evaluated on each call.

The text in these messages comes from the fuzzer's bytes, so it can hold control characters, escape sequences or NULs. Printing it raw could garble the terminal or cut the line short. Quoted therefore wraps the text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. It goes by the length of the text, so a NUL appears as \x00 instead of ending the message. I do not shorten long text, since the full value is what someone needs to reproduce the fault, and it is printed only once before the process ends.

Take a fragment with X 290, Width 40 and the text abc. The sum is 330, which is above 300, and the text has three characters, so the check fails. Today that gives a trap and nothing else. With Expect, stderr first shows: broken promise: every line but a lone character fits a view 300 wide: x 290, width 40, text "abc". A fragment with X 10 and Width 40 sums to 50, passes as before and prints nothing. Likewise, a result of 2 that arrives with a document now reads "result 2, a document" at the end of its line.

The two checks after task.Run need different details, since no page or fragment is at hand there. If the callback never came, the useful facts are the client's status and its own ErrorText, so I print those. If too much was received, I print the count beside kMaxDocumentBytes. Both accessors only read the client after the task has run, so asking for them changes nothing about the transfer.

Every condition is carried over unchanged, including the allowance for texts of up to two UTF-16 units, so an input that passes today passes afterwards, and one that traps today still traps. No new header is needed, because cstdio and string are already in use here. To verify the messages, I would negate one condition at a time locally and confirm that the line appears before the trap, and that text containing a quote, a newline or a NUL comes out escaped on a single line.

@@ -40,21 +40,49 @@
   return out + "0\r\n\r\n";
 }
 
+// Text of the server as it is safe to print: quoted, all but plain ASCII as \xNN.
+std::string Quoted(const AnsiString& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Check, with the broken promise and its values on stderr first. The detail is a callable,
+// called only for a broken promise: the loops below build no text for what they pass.
+template <typename TDetail>
+void Expect(bool condition, const char* promise, TDetail detail) {
+  if (condition) return;
+  const std::string values = detail();
+  std::fprintf(stderr, "broken promise: %s: %s\n", promise, values.c_str());
+  Check(false);
+}
+
 // What the update manager does with an answer (its handler of the XML task).
 void ReadAnswer(uint8_t result, const IXMLDocumentPtr& document) {
-  Check(result >= 1 && result <= 3);
-  Check((result == 1) == static_cast<bool>(document));
+  Expect(result >= 1 && result <= 3, "the result is 1, 2 or 3", [&] { return std::to_string(result); });
+  Expect((result == 1) == static_cast<bool>(document), "a document comes with result 1 and no other", [&] {
+    return "result " + std::to_string(result) + (document ? ", a document" : ", no document");
+  });
   TUpdateResponse response;
   if (result != 1 || !response.LoadFromXML(document->GetDocumentElement())) {
     response.Clear();
     return;
   }
-  Check(response.ExeSha256.empty() || IsSha256Text(response.ExeSha256));
+  Expect(response.ExeSha256.empty() || IsSha256Text(response.ExeSha256), "a digest kept is 64 hex digits",
+         [&] { return Quoted(response.ExeSha256); });
   CompareVersions(response.GetLatestVersion(), u"2.5.7.3");
   // Whatever the server wrote stays text on the page: no link of its own survives escaping.
   const WideString page = response.GetWhatsNewHTML();
   for (const THtmlBlock& block : ParseHtml(page))
-    for (const THtmlRun& run : block.Runs) Check(run.Href.empty());
+    for (const THtmlRun& run : block.Runs)
+      Expect(run.Href.empty(), "no link of the server's survives escaping",
+             [&] { return "link " + Quoted(WideToUTF8(run.Href)) + " on " + Quoted(WideToUTF8(run.Text)); });
   // Laid out as the update window shows it, however long its words: every line but a lone
   // character fits the view.
   THtmlView view(nullptr);
@@ -62,10 +90,16 @@
   view.SetHeight(200);
   view.SetHtml(page);
   for (const THtmlView::TFragment& fragment : view.Fragments())
-    Check(fragment.X + fragment.Width <= 300 || fragment.Text.size() <= 2);
+    Expect(fragment.X + fragment.Width <= 300 || fragment.Text.size() <= 2,
+           "every line but a lone character fits a view 300 wide", [&] {
+             return "x " + std::to_string(fragment.X) + ", width " + std::to_string(fragment.Width) + ", text " +
+                    Quoted(WideToUTF8(fragment.Text));
+           });
   if (!response.ExeUrl.empty()) {
     const AnsiString name = SetupFileNameFromUrl(WideToUTF8(response.ExeUrl));
-    Check(!name.empty() && name[0] != '.' && name.find('/') == AnsiString::npos);
+    Expect(!name.empty() && name[0] != '.' && name.find('/') == AnsiString::npos,
+           "a setup's name is not empty, starts with no dot and holds no slash",
+           [&] { return Quoted(name) + " from " + Quoted(WideToUTF8(response.ExeUrl)); });
   }
 }
 
@@ -92,7 +126,10 @@
   task.TotalTimeoutMs = 2000;
   task.MinimumRate = THttpGet::kMinimumTransferRate;
   task.Run(client);
-  Check(called);
-  Check(client.Received() <= THttpGetXMLTask::kMaxDocumentBytes);
+  Expect(called, "the task delivers its answer",
+         [&] { return "status " + std::to_string(client.Status()) + ", error " + Quoted(client.ErrorText()); });
+  Expect(client.Received() <= THttpGetXMLTask::kMaxDocumentBytes, "no more than the limit is received", [&] {
+    return std::to_string(client.Received()) + " bytes, limit " + std::to_string(THttpGetXMLTask::kMaxDocumentBytes);
+  });
   return 0;
 }
